Pictures composed on an offscreen surface lose their colours on palette (256-colour) displays. The surface draws with the default palette even when the reference context has its own palette selected, so image colours collapse to the few system colours. Shrinking with stretchSurface on such a display can also produce unrelated colours.

An offscreen surface should draw with the palette of the context it was made for, for every graphics context it hands out in turn, and shrinking onto a palette display should keep colours that occur in the source. Displays without a palette must behave as they do today.

createOffscreenSurface asks the reference DC for two things: a compatible memory DC and a compatible bitmap. The bitmap takes the reference device's format, but CreateCompatibleDC gives a DC with default attributes, and that includes the default palette. On a true-colour display this does not matter. On a palette display each pixel of the bitmap is an index, and GDI picks that index by matching a colour against the palette selected into the DC it draws on.

The need is real in this program, because a paint context realises the application's own palette before the drawing code runs. The converter's views make their surface from such a context and then stretch the result back onto it. Anything drawn directly uses the full palette, while the same image composed offscreen is matched against the default one.

As an example, take an image pixel of RGB (200, 120, 40) drawn into a surface on a 256-colour display, with a reference palette that contains that colour. Today the memory DC only offers the 20 static colours, and the nearest of them is dark yellow, (128, 128, 0). The index of dark yellow is stored, and the blit carries it to the window unchanged. With the reference palette selected and realised in the memory DC, the pixel gets the index of (200, 120, 40) itself.

The natural place to fix this is right after the bitmap is selected, where both DCs are at hand. I read the reference's current palette with GetCurrentObject and OBJ_PAL, then select and realise it in the memory DC. If the reference is itself an offscreen context, its memory DC already holds the palette, so the new surface inherits it the same way. If the reference only has the default palette, selecting that again has no effect on the colours.

I realise the palette in the background. A memory DC has no business claiming system palette entries, and a background realisation maps the logical colours onto the entries that are already there. When the reference has realised the same palette before, those entries match exactly. A foreground realisation could disturb other windows for the sake of a bitmap that is not on the screen yet.

Selecting the palette once at creation is not enough. WinOffscreenGC's destructor calls reset(), and reset() puts the default palette back along with the stock pen, brush and font. The first context from a surface would then draw correctly and the second would lose the palette again. So the destructor has to note the palette before reset() and select it again afterwards, while surface_ still keeps the DC alive. I prefer this to a palette field on the surface, since the DC already records which palette is selected and a second record could disagree with it.

The surface only borrows the palette; whoever made it still owns and deletes it. The surface's destructor therefore selects the stock default palette before DeleteDC, much as it selects previous_ back to free the bitmap. It follows that the palette's owner should not delete it while a surface is using it. That probably holds already, because the views keep their surfaces in local references, but a future long-lived surface would have to respect it.

stretchSurface has a second colour fault on the same displays. It leaves the target's stretch mode alone, and the GDI default, BLACKONWHITE, combines eliminated pixels with the remaining ones by a bitwise AND. On palette indexes that result means nothing: if neighbouring pixels with indexes 12 and 10 shrink into one, the stored index is 8, whose colour may resemble neither. With COLORONCOLOR the eliminated pixel is simply dropped, so the result is 12 or 10, and both are colours from the source.

HALFTONE would average the colours and look smoother, but it also needs the brush origin set, and on a palette device it works best with its own halftone palette, which would compete with the one I am carrying over. COLORONCOLOR is enough to keep the colours right. I set it only for a palette target and put the previous mode back after the StretchBlt, so later drawing on the target meets the mode it had before. Equal-size and enlarging stretches have no pixels to eliminate, so they come out the same.

Everything depends on the RC_PALETTE bit of RASTERCAPS. On a display without it, paletteOf answers null, usePalette does nothing and stretchSurface never touches the stretch mode, so the calls that draw are the same as today. A null DC counts as having no palette as well. If a null reference DC reaches createOffscreenSurface, the failure check still throws before any palette work starts.

Tests should pin the unchanged behaviour on an ordinary display: an enlarging stretch still replicates its pixels, and the target's stretch mode is the same before and after the call. On a palette display, a test should create a surface from a context with a custom palette, let one graphics context end, and check that the DC still answers that palette through GetCurrentObject for the next one. A shrinking stretch there should only yield colours that the source contains. The palette cases need a 256-colour session, so they should be skipped when RC_PALETTE is absent.

@@ -4,6 +4,9 @@
  * makes the DC and bitmap from a reference context's DC and remembers the object the bitmap
  * replaced; the destructor selects that back to free the bitmap. copySurface and stretchSurface
  * work on the device contexts found inside any two GCs.
+ *
+ * On a palette display a surface borrows the palette of its reference context, so that a picture
+ * composed in it gets the same colours as one drawn on the reference directly.
  */
 #include "WinOffscreenSurface.h"
 
@@ -28,6 +31,25 @@
     return field ? *field : nullptr;
 }
 
+// Whether the DC's device shows its colours through a palette; false for a null DC.
+bool usesPalette(HDC dc) { return dc && (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0; }
+
+// The logical palette selected into the DC, or null when its device has no palette. It still
+// belongs to whoever made it.
+HPALETTE paletteOf(HDC dc) {
+    if (!usesPalette(dc)) return nullptr;
+    return static_cast<HPALETTE>(GetCurrentObject(dc, OBJ_PAL));
+}
+
+// Selects the palette into a memory DC and realises it; a null palette changes nothing. It is
+// realised in the background, which maps it onto the system palette's present entries instead of
+// claiming entries for a bitmap that is not on the screen.
+void usePalette(HDC dc, HPALETTE palette) {
+    if (!palette) return;
+    SelectPalette(dc, palette, TRUE);
+    RealizePalette(dc);
+}
+
 }  // namespace
 
 WinOffscreenSurface::~WinOffscreenSurface() {
@@ -36,6 +58,8 @@
     // previous_ nothing is deleted.
     HGDIOBJ own = previous_ ? SelectObject(dc_, previous_) : nullptr;
     if (own) DeleteObject(own);
+    // The palette is only borrowed: the stock one takes its place, so its owner may delete it.
+    if (usesPalette(dc_)) SelectPalette(dc_, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), TRUE);
     DeleteDC(dc_);
 }
 
@@ -62,8 +86,12 @@
 WinOffscreenGC::WinOffscreenGC(WinOffscreenSurface* surface) : WinGC(surface->deviceContext(), nullptr), surface_(surface) {}
 
 WinOffscreenGC::~WinOffscreenGC() {
-    // reset runs while surface_ is still held.
+    // reset runs while surface_ is still held. It selects the default palette, so the surface's
+    // palette is noted before and selected again after, for the next context on the surface.
+    HDC dc = surface_->deviceContext();
+    HPALETTE palette = paletteOf(dc);
     reset();
+    usePalette(dc, palette);
     surface_.release();
 }
 
@@ -81,6 +109,9 @@
     }
     // previous_ keeps the object the bitmap replaced, which the destructor selects back.
     surface->previous_ = SelectObject(surface->dc_, bitmap);
+    // On a palette display the bitmap's pixels are palette indexes. A new memory DC has only the
+    // default palette to choose them from, so it is given the reference's palette.
+    usePalette(surface->dc_, paletteOf(screen));
     return surface.release();
 }
 
@@ -90,9 +121,15 @@
 }
 
 void stretchSurface(GC& from, const Rectangle& source, GC& to, const Rectangle& destination) {
+    HDC target = dcOf(to);
+    // The default stretch mode ANDs the pixels it eliminates into those it keeps. On palette
+    // indexes that gives unrelated colours, so there the eliminated pixels are just dropped.
+    int previousMode = usesPalette(target) ? SetStretchBltMode(target, COLORONCOLOR) : 0;
     // Scales the source rectangle to fill the destination rectangle.
-    StretchBlt(dcOf(to), destination.left, destination.top, destination.width(), destination.height(), dcOf(from),
+    StretchBlt(target, destination.left, destination.top, destination.width(), destination.height(), dcOf(from),
                source.left, source.top, source.width(), source.height(), SRCCOPY);
+    // 0 means that the mode was not changed.
+    if (previousMode) SetStretchBltMode(target, previousMode);
 }
 
 }  // namespace toolkit
